The contact hearer tests stop too early and skip some of the changes they exist for. Most check one change and end, so nothing shows what happens when a zone loses its last listener, leaves every body, or gets a body back on its parent. Missing altogether are a listener disabled and enabled again, a Rigidbody appearing between the collider and a body farther up, and a parent moved to another body with the collider still under it. Cover these, and check the step that follows a recruiting handler. A stale hearer list would otherwise pass unnoticed.

These tests guard a cache. The header comment says that who hears a contact is kept between deliveries, and it names the changes that must renew that knowledge. A cache of this sort fails quietly: a renewal that is missed leaves an old answer in place, and the only symptom is a callback that goes to the wrong object or to nobody. The tests are therefore worth as much as the variety of changes they put between two steps.

Several of the present tests end right after the first change they make. The collider that moves from `first` to `second` is checked at step 2 and then left alone. The test with the Rigidbody on the holder ends when the body has gone, with only `zone` hearing step 3. The test in which a replacement listener is heard at step 3 ends with that listener still present. Each shows that one renewal works, but not that the cache recovers from an empty answer.

The empty answer is the state I care about most. If an implementation confuses "nobody hears this" with "not looked up yet", or treats an empty list as a reason to forget the contact, a test that always has a listener cannot notice. So I take the last listener off the zone, expect nothing at step 4, and then add a newcomer. It has to hear "newcomer TriggerStay ball @5". A stay, and not an enter, also proves that the contact itself went on while nobody was listening.

The moving collider gets the same treatment. At present its events are "first TriggerEnter ball @1" and "second TriggerStay ball @2", and the test is over. With the longer version the zone then goes to the scene root, where no body is above it and no listener sits on its own object, so step 3 must give an empty list. Back under `first`, step 4 must give "first TriggerStay ball @4". A cache that kept `second` after the move to the root would report it at step 3 and fail.

Disabling a listener is a different kind of change. `Transform::ComponentsKey` consists of a count and the id of the newest component, so calling `SetEnabled` on a listener leaves it untouched. The cached list is probably not renewed at all in that case, and the silence has to come from a check at delivery time. That is why the header comment describes the case in a sentence of its own and does not list it among the changes that renew the answer.

For that case I use two listeners on the zone, `muted` and `kept`. Both hear the enter at step 1. With `muted` disabled, step 2 must give only "kept TriggerStay ball @2". Once it is enabled again, step 3 must give `muted` first and `kept` second. The order matters, because it shows that the listener kept its place among the components and did not rejoin at the end.

The existing parent test only has a body appear where there was none. `Collider::attachedRigidbody` is documented as the body on the object or on its nearest parent that has one, so a body can also appear in the middle of a chain that already has an owner. A lookup that checks only whether the known body still exists would keep answering with the outer one. I build `outer` with a body, put `inner` under it without one, and place the zone under `inner`, with listeners on both objects.

In that arrangement step 1 reaches `outer` alone, because `inner` has no body yet. After `inner` gets a kinematic Rigidbody, step 2 must reach `inner` alone, and after that body is destroyed, step 3 must go back to `outer`. The two listeners exist from the start, so the only thing that changes between the steps is which object owns the zone.

Reparenting has a similar gap. The current test moves the zone itself, so the zone's own parent pointer changes. If an ancestor is moved, the zone's immediate parent stays the same and only the chain above it differs. I cover this with a `shelf` that has no body and carries the zone from `first` to `second`. Step 1 gives "first TriggerEnter ball @1" and step 2 must give "second TriggerStay ball @2". A cache that compared only the direct parent would still say `first`.

The holder test gets one more phase as well. After the body has been destroyed and only the zone hears step 3, a second Rigidbody on the holder must bring it back at step 4, with the zone's own listener before the holder's, the order step 2 already expects. This pins that losing a body does not leave the holder permanently out of consideration.

The first test currently renews only the zone's side. I add a listener on the ball's object before a third step and expect both zone listeners and then "ball TriggerStay zone @3". The zone comes first because its collider is created first in `SetUp`, and pairs are delivered in creation order. The ball's side had no listener at all in the first two steps, so this also covers an empty answer that becomes a full one.

Two of the tests with a handler that recruits stop on the step in which the recruiting happens. That leaves open whether the recruit stays a hearer once the delivery is over. For the recruit on the body's object, step 2 must give "recruit TriggerStay ball @2". In the nested case the ball's collider has been switched off, so step 3 concerns only `late`, and both `zone` and `recruit` must hear its stay. This matters because the outer delivery finished over its old list, and that list must not survive as the cached one.

The new cases need several objects with a kinematic body, and the present code already spells that pair of statements out for `first`, `second` and the recruiting test's holder. I put it into a small fixture helper, `Carrier`, and use it in those places too. The helper attaches no listener, because the recruiting test needs a body whose object starts without one. The holder in the parent test stays as it is, since it must begin without a body.

I considered reading the cached hearers directly, but `Collider` keeps them private, and a test tied to that structure would break whenever the cache is reorganised. Checking the event text keeps the tests on behaviour that game code relies on. I also leave 2D colliders out, because `ContactLog` records only the 3D callbacks and the shared fixture would have to grow first. Every existing expectation stays in force, and the new ones compare whole event lists, so an extra callback fails them just as a missing one does.

@@ -1,6 +1,8 @@
 // Who hears a contact is kept between deliveries; these are the changes that must renew it:
-// listeners added or destroyed, a Rigidbody appearing or leaving on a parent, a collider moved
-// under another body, and listeners added by a handler while the delivery is under way.
+// listeners added or destroyed, a Rigidbody appearing or leaving on a parent (also below a body
+// farther up), a collider moved under another body, alone or with its parent, and listeners added
+// by a handler while the delivery is under way. A listener that is disabled keeps its place and is
+// passed over until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
         zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
         ball = Sphere("ball", {0, 0, 0}, 0.5f, false, true);
     }
+
+    // An object with a kinematic body and no collider, for other objects to be put under.
+    GameObject* Carrier(const std::string& name) {
+        GameObject* go = Object(name, {0, 0, 0});
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        return go;
+    }
 };
 
 TEST_F(HearersChange, AListenerAddedLaterHearsTheNextStep) {
@@ -35,6 +44,10 @@
     Listen(&zone->gameObject(), "second");
     world.Step(0.02);
     EXPECT_EQ(Take(), (Events{"first TriggerStay ball @2", "second TriggerStay ball @2"}));
+    Listen(&ball->gameObject(), "ball");
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Events{"first TriggerStay ball @3", "second TriggerStay ball @3",
+                              "ball TriggerStay zone @3"}));
 }
 
 TEST_F(HearersChange, ADestroyedListenerFallsSilentAndItsReplacementIsHeard) {
@@ -50,6 +63,26 @@
     world.DestroyImmediate(world.Find("zone")->GetComponents<ContactLog>().front());
     world.Step(0.02);
     EXPECT_EQ(Take(), Events{"replacement TriggerStay ball @3"});
+    // With nobody left the contact goes on unheard, and a newcomer joins it with a stay.
+    world.DestroyImmediate(zone->gameObject().GetComponent<ContactLog>());
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{});
+    Listen(&zone->gameObject(), "newcomer");
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{"newcomer TriggerStay ball @5"});
+}
+
+TEST_F(HearersChange, ADisabledListenerFallsSilentUntilItIsEnabledAgain) {
+    ContactLog* muted = Listen(&zone->gameObject(), "muted");
+    Listen(&zone->gameObject(), "kept");
+    world.Step(0.02);
+    ASSERT_EQ(Take(), (Events{"muted TriggerEnter ball @1", "kept TriggerEnter ball @1"}));
+    muted->SetEnabled(false);
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{"kept TriggerStay ball @2"});
+    muted->SetEnabled(true);
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Events{"muted TriggerStay ball @3", "kept TriggerStay ball @3"}));
 }
 
 TEST_F(HearersChange, ARigidbodyOnAParentMakesItsObjectHearUntilItGoes) {
@@ -68,19 +101,59 @@
     world.DestroyImmediate(body);
     world.Step(0.02);
     EXPECT_EQ(Take(), Events{"zone TriggerStay ball @3"});
+
+    holder->AddComponent<Rigidbody>()->isKinematic = true;
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Events{"zone TriggerStay ball @4", "holder TriggerStay ball @4"}));
+}
+
+TEST_F(HearersChange, ANearerRigidbodyHearsInsteadOfTheFartherOneUntilItGoes) {
+    GameObject* outer = Carrier("outer");
+    Listen(outer, "outer");
+    GameObject* inner = Object("inner", {0, 0, 0}, &outer->transform());
+    Listen(inner, "inner");
+    zone->transform().SetParent(&inner->transform());
+    world.Step(0.02);
+    ASSERT_EQ(Take(), Events{"outer TriggerEnter ball @1"}) << "no body on the inner one yet";
+    Rigidbody* nearer = inner->AddComponent<Rigidbody>();
+    nearer->isKinematic = true;
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{"inner TriggerStay ball @2"});
+    world.DestroyImmediate(nearer);
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{"outer TriggerStay ball @3"});
 }
 
 TEST_F(HearersChange, AColliderMovedUnderAnotherBodyIsHeardByThatBody) {
-    GameObject* first = Object("first", {0, 0, 0});
-    first->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* first = Carrier("first");
     Listen(first, "first");
-    GameObject* second = Object("second", {0, 0, 0});
-    second->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* second = Carrier("second");
     Listen(second, "second");
     zone->transform().SetParent(&first->transform());
     world.Step(0.02);
     ASSERT_EQ(Take(), Events{"first TriggerEnter ball @1"});
     zone->transform().SetParent(&second->transform());
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{"second TriggerStay ball @2"});
+    // At the root no body is above the zone, and nobody listens on its own object.
+    zone->transform().SetParent(nullptr);
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{});
+    zone->transform().SetParent(&first->transform());
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{"first TriggerStay ball @4"});
+}
+
+TEST_F(HearersChange, AColliderMovedWithItsParentIsHeardByTheNewBody) {
+    GameObject* first = Carrier("first");
+    Listen(first, "first");
+    GameObject* second = Carrier("second");
+    Listen(second, "second");
+    GameObject* shelf = Object("shelf", {0, 0, 0}, &first->transform());
+    zone->transform().SetParent(&shelf->transform());
+    world.Step(0.02);
+    ASSERT_EQ(Take(), Events{"first TriggerEnter ball @1"});
+    shelf->transform().SetParent(&second->transform());
     world.Step(0.02);
     EXPECT_EQ(Take(), Events{"second TriggerStay ball @2"});
 }
@@ -104,8 +177,7 @@
 
 TEST_F(HearersChange, AListenerRecruitedOnTheBodyObjectMidDeliveryHearsThatContact) {
     // The zone sits under a body; its own object is told first, the body's object after.
-    GameObject* holder = Object("holder", {0, 0, 0});
-    holder->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* holder = Carrier("holder");
     zone->transform().SetParent(&holder->transform());
     zone->gameObject().AddComponentWith<Recruiter>([&](Recruiter& r) {
         r.target = holder;
@@ -113,6 +185,8 @@
     });
     world.Step(0.02);
     EXPECT_EQ(Take(), Events{"recruit TriggerEnter ball @1"});
+    world.Step(0.02);
+    EXPECT_EQ(Take(), Events{"recruit TriggerStay ball @2"});
 }
 
 TEST_F(HearersChange, AListenerRecruitedOnItsOwnObjectMidDeliveryWaitsForTheNextStep) {
@@ -146,6 +220,9 @@
     EXPECT_EQ(Take(), (Events{"zone TriggerStay ball @2", "ball TriggerStay zone @2",
                               "zone TriggerExit ball @2", "recruit TriggerExit ball @2",
                               "ball TriggerExit zone @2", "zone TriggerEnter late @2"}));
+    // The list the outer delivery finished with is not the one that is kept.
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Events{"zone TriggerStay late @3", "recruit TriggerStay late @3"}));
 }
 
 }  // namespace
